Setting up the script test surroundings takes more reading than it should. The `Env` constructor creates and names the base controls, opens the connection, defines the script routines and registers the variables in one long body. The helpers that add filter edits, pages, a panel or the family grid each spell out control creation again, with the owner and mostly the name as separate steps. Please restructure this so that placing a control and looking one up by name are each written once, and the constructor reads as a short sequence. Existing tests must see the same controls, names, values and order.

The `Env` constructor does four jobs in one body. It creates the button, the edit, the tool bar and the grid. It fills in the parameters of `conn` and opens it. It configures `genel` and `host`, and it defines the script routines `Print` and `Items`. Only then does it give the script its variables. To learn which objects a script can use, I have to read past the connection parameters and two native function bodies.

The second weakness is repetition. `button`, `edit`, the page control, `Edit2`, `Panel1`, the button `Tamam` and both filter edits all follow one pattern: `new` with the form as owner, a parent, then `SetName`. The tool bar, the base grid, the two tab sheets and the family grid use the same pattern without a name. Nothing here is wrong in its result, but the ownership rule is restated at every creation, and anyone adding a control has to copy it correctly.

The ownership rule deserves one home because owner and parent are easy to confuse. `Edit2` has the form as owner and the second tab sheet as parent, and `Tamam` has the form as owner and `Panel1` as parent. The lookups go through `e.form.FindComponent`, so ownership by the form is probably what makes a control findable by name. A new helper that passed the panel as owner would look nearly the same and would probably behave differently in a lookup.

I therefore want a function template, `PlaceControl`, that takes the form, the parent and an optional name. The form is always the owner, so a caller can no longer choose a different one by accident. The parent stays an explicit argument, because it is the part that really varies. Its type is deduced, so each control's constructor receives the same pointer type that it receives today, whether that is a form, a page control, a tab sheet or a panel.

The name needs care. Five controls have no name today, and I do not want to invent names for them or call `SetName` with an empty string, since I have not checked what that call does with one. `PlaceControl` therefore calls `SetName` only when the name is not empty. For `bar`, `grid`, `first`, `second` and the family grid the sequence stays a bare construction, as it is now.

The filter edits share more than the creation pattern: both also set `F_FieldName` and `F_FiltreGrubu`. `PlaceFilterEdit` covers those two on top of `PlaceControl`. Only `FiltreG` sets `F_FieldType`, so that assignment stays with its caller instead of becoming a parameter that `FiltreH` would have to fill with a guessed default. The text also stays with the caller, which keeps `setText` as the last step for both edits.

Take `AddFilterEdits` as an example. Today it produces `FiltreG` with the field `BLKODU`, the type `ftInteger`, the group `G` and the text `2`, and `FiltreH` with the field `ADI`, the group `H` and the text `x`. With the new code the values are identical. The one difference in sequence is that `FiltreG` gets its group before its field type. These look like plain member assignments, so that order should not matter, and both still happen before the text is set.

`AddPages` is the other useful example, because the parents differ there. Today `Pages` sits on the form, two unnamed sheets go into `Pages`, and `Edit2` goes into the second sheet. Under the new code the four creations run in the same order with the same parents. The form is still shown afterwards, `first` is still made the active page, and `Edit2` is still offered to the script at the end. I keep that last step separate from the placement, because offering the control at creation would move it ahead of `show`.

For the lookups, `FilterEdit` and `BusyPanel` both cast the result of `FindComponent` with `dynamic_cast`. `FindOnForm` takes over that expression, and the two public functions keep their signatures. Both can still return null. That matters because tests call `EXPECT_FALSE(BusyPanel(e))` once the panel is gone, so the shared lookup must not turn a missing control into a failure.

The constructor is the larger part. I move the connection setup into `OpenConnection` and the script routines into `AddTestRoutines`. Both take just the parts they use, under the same names as the members: `conn` for the first, `host` and `out` for the second. I prefer this to passing the whole `Env`, since the parameter list then states what each function touches. It also leaves most of the moved statements exactly as they read now.

Making these steps private member functions of `Env` would be the obvious alternative. It would mean declaring them in the header, though, and every test that includes it would then carry details that only this code needs. An unnamed namespace keeps them local. The public functions around it stay as they are, so no test has to change.

The `Print` routine needs one adjustment. Its lambda captures `this` today and appends to `out`. In a free function it captures the `out` parameter by reference, which refers to the `QStringList` member of the same `Env`. The capture stays valid after `AddTestRoutines` returns, because it refers to the list itself and not to the parameter. The click handler of `Button1` keeps capturing `this`, so script output and `native click` still land in one list in the order they happen.

The order inside the constructor must also survive. The form gets its name first, then come the four controls, then the connection opens. After that `genel` gets its database type, and `host` gets its component, its registration flag and its message handler. The routines follow, and the script variables come last. The new constructor calls the steps in exactly this sequence, so a failure to open the connection still happens before the host is configured.

Since no outcome is meant to change, the existing tests are the right check. They already pin that `FiltreG` can be found and cleared while `FiltreH` keeps `x`, and that the busy panel is found with its caption and later absent. If I wanted one more check, it would be that `Edit2` and `Tamam` are found through the form although their parents are a tab sheet and a panel, because that is the rule `PlaceControl` now holds. The opening comment should also mention the local functions, so that a reader knows where to look for each step.

@@ -1,6 +1,7 @@
 /*
  * Builds the surroundings a script test runs in: a form with controls, an open Firebird connection
- * and a script host that knows them by variable name. The Env constructor wires these together,
+ * and a script host that knows them by variable name. Local functions place and find the controls,
+ * open the connection and define the script routines. The Env constructor wires these together,
  * and the free helpers then put further controls on the same form, most of them offering the new
  * control to the host as well. Script output and the native click handler write to one list, out,
  * so a test can check their order. The destructor frees the base component and resets the clock
@@ -26,27 +27,48 @@
 
 namespace hostenv {
 
-Env::Env() {
-    form.SetName(QStringLiteral("Form1"));
-    button = new vcl::TButton(&form, &form);
-    button->SetName(QStringLiteral("Button1"));
-    button->SetCaption(QStringLiteral("Düğme"));
-    button->OnClick = [this](QObject*) { out << QStringLiteral("native click"); };
-    edit = new vcl::TEdit(&form, &form);
-    edit->SetName(QStringLiteral("Edit1"));
-    bar = new vcl::TToolBar(&form, &form);
-    grid = new db::TDBGrid(&form, &form);
+namespace {
+
+// A new control in `parent`. The form is always its owner, whatever the parent is. Without `name`
+// the control stays unnamed.
+template <class Control, class Parent>
+Control* PlaceControl(vcl::TForm& form, Parent* parent, const QString& name = QString()) {
+    auto* control = new Control(&form, parent);
+    if (!name.isEmpty())
+        control->SetName(name);
+    return control;
+}
+
+// A filter edit on the form for `fieldName`, in the filter group `group`. The field type and the
+// text are left to the caller.
+controls::TRyFiltreEdit* PlaceFilterEdit(vcl::TForm& form, const QString& name, const QString& fieldName,
+                                         const QString& group) {
+    auto* filter = PlaceControl<controls::TRyFiltreEdit>(form, &form, name);
+    filter->F_FieldName = fieldName;
+    filter->F_FiltreGrubu = group;
+    return filter;
+}
+
+// Null when the form has no component of that name or it is of another class.
+template <class Control>
+Control* FindOnForm(vcl::TForm& form, const QString& name) {
+    return dynamic_cast<Control*>(form.FindComponent(name));
+}
+
+// Connects to the Firebird database of the test suite.
+void OpenConnection(data::TRyAdConnection& conn) {
     // Open comes last because it connects with the driver and parameters set above it.
     conn.SetDriverName("IB");
     conn.Params().SetValues("Database", fbtest::FirebirdSuite::database().path());
     conn.Params().SetValues("User_Name", "SYSDBA");
     conn.Params().SetValues("CharacterSet", "UTF8");
     conn.Open();
-    genel.DatabaseType = general::TRyGenelCmp::dbtFirebird;
-    host.SetComponent(&genel, base);
-    host.FRegisterAllClass = true;
-    host.WMessage = [this](int v) { wmessages << v; };
-    host.PSScript().AddFunction(QStringLiteral("procedure Print(const S: string);"), [this](pascal::NativeCall& c) {
+}
+
+// The routines that only the test scripts know. Print appends to `out`, which has to live as long as
+// scripts run.
+void AddTestRoutines(scripting::TRyPascalScript& host, QStringList& out) {
+    host.PSScript().AddFunction(QStringLiteral("procedure Print(const S: string);"), [&out](pascal::NativeCall& c) {
         out << c[0].s();
         return pascal::Value();
     });
@@ -60,6 +82,24 @@
                 items << pascal::ToQVariant(v).toString();
         return pascal::Value::fromStr(items.join(u';'));
     });
+}
+
+} // namespace
+
+Env::Env() {
+    form.SetName(QStringLiteral("Form1"));
+    button = PlaceControl<vcl::TButton>(form, &form, QStringLiteral("Button1"));
+    button->SetCaption(QStringLiteral("Düğme"));
+    button->OnClick = [this](QObject*) { out << QStringLiteral("native click"); };
+    edit = PlaceControl<vcl::TEdit>(form, &form, QStringLiteral("Edit1"));
+    bar = PlaceControl<vcl::TToolBar>(form, &form);
+    grid = PlaceControl<db::TDBGrid>(form, &form);
+    OpenConnection(conn);
+    genel.DatabaseType = general::TRyGenelCmp::dbtFirebird;
+    host.SetComponent(&genel, base);
+    host.FRegisterAllClass = true;
+    host.WMessage = [this](int v) { wmessages << v; };
+    AddTestRoutines(host, out);
     host.AddVariableObject(QStringLiteral("Form"), QStringLiteral("TForm"), &form);
     host.AddVariableObject(QStringLiteral("Btn"), QStringLiteral("TButton"), button);
     // The tool bar and the grid are declared to the script as plain TObject, not as their own
@@ -80,22 +120,16 @@
 }
 
 void AddFilterEdits(Env& e) {
-    auto* g = new controls::TRyFiltreEdit(&e.form, &e.form);
-    g->SetName(QStringLiteral("FiltreG"));
-    g->F_FieldName = QStringLiteral("BLKODU");
+    auto* g = PlaceFilterEdit(e.form, QStringLiteral("FiltreG"), QStringLiteral("BLKODU"), QStringLiteral("G"));
     g->F_FieldType = controls::ftInteger;
-    g->F_FiltreGrubu = QStringLiteral("G");
     g->setText(QStringLiteral("2"));
-    auto* h = new controls::TRyFiltreEdit(&e.form, &e.form);
-    h->SetName(QStringLiteral("FiltreH"));
-    h->F_FieldName = QStringLiteral("ADI");
-    h->F_FiltreGrubu = QStringLiteral("H");
+    auto* h = PlaceFilterEdit(e.form, QStringLiteral("FiltreH"), QStringLiteral("ADI"), QStringLiteral("H"));
     h->setText(QStringLiteral("x"));
 }
 // Null when the form has no component of that name or it is of another class, so callers check
 // before use.
 controls::TRyFiltreEdit* FilterEdit(Env& e, const char* name) {
-    return dynamic_cast<controls::TRyFiltreEdit*>(e.form.FindComponent(QString::fromLatin1(name)));
+    return FindOnForm<controls::TRyFiltreEdit>(e.form, QString::fromLatin1(name));
 }
 
 // A failed ASSERT leaves only this function: the caller goes on, with neither the clock nor
@@ -119,30 +153,26 @@
 }
 
 void AddPages(Env& e) {
-    auto* pages = new vcl::TPageControl(&e.form, &e.form);
-    pages->SetName(QStringLiteral("Pages"));
-    auto* first = new vcl::TTabSheet(&e.form, pages);
-    auto* second = new vcl::TTabSheet(&e.form, pages);
-    auto* edit = new vcl::TEdit(&e.form, second);
-    edit->SetName(QStringLiteral("Edit2"));
+    auto* pages = PlaceControl<vcl::TPageControl>(e.form, &e.form, QStringLiteral("Pages"));
+    auto* first = PlaceControl<vcl::TTabSheet>(e.form, pages);
+    auto* second = PlaceControl<vcl::TTabSheet>(e.form, pages);
+    auto* edit = PlaceControl<vcl::TEdit>(e.form, second, QStringLiteral("Edit2"));
     e.form.show();
     pages->SetActivePage(first);
     e.host.AddVariableObject(QStringLiteral("Edit2"), QStringLiteral("TEdit"), edit);
 }
 
 void AddPanel(Env& e) {
-    auto* panel = new vcl::TPanel(&e.form, &e.form);
-    panel->SetName(QStringLiteral("Panel1"));
+    auto* panel = PlaceControl<vcl::TPanel>(e.form, &e.form, QStringLiteral("Panel1"));
     // Left, top, width, height: the panel reaches from 4 to 204 across and from 5 to 105 down.
     panel->SetBounds(4, 5, 200, 100);
-    auto* ok = new vcl::TButton(&e.form, panel);
-    ok->SetName(QStringLiteral("Tamam"));
+    auto* ok = PlaceControl<vcl::TButton>(e.form, panel, QStringLiteral("Tamam"));
     ok->SetModalResult(vcl::mrOk);
     e.host.AddVariableObject(QStringLiteral("Pnl"), QStringLiteral("TPanel"), panel);
 }
 
 void AddFamilyGrid(Env& e) {
-    auto* grid = new TRYRXDBGrid(&e.form, &e.form);
+    auto* grid = PlaceControl<TRYRXDBGrid>(e.form, &e.form);
     // Both pairs deduce to const char* and int although the literals differ in length, which gives
     // the braced list one element type.
     for (const auto& [field, width] : {std::pair{"KODU", 40}, std::pair{"ADI", 120}}) {
@@ -154,7 +184,7 @@
 }
 
 general::TPanelFiltreA* BusyPanel(Env& e) {
-    return dynamic_cast<general::TPanelFiltreA*>(e.form.FindComponent(QStringLiteral("PanelFILTRE")));
+    return FindOnForm<general::TPanelFiltreA>(e.form, QStringLiteral("PanelFILTRE"));
 }
 
 } // namespace hostenv
